The share and profile messaging tests set up the engine's threads, block list and names first and then read them, so a share list or messaging object that kept its first answer would probably go unnoticed. The tests should also show that the share list follows later blocking, renaming and new chats, that a call goes by the block list at the moment it is made, and that no call rings and no chat opens once the engine is gone. They should show too that a shell whose chat comes back fills the hooks again and empties them when it is destroyed.

The comment at the top of the file describes the pattern: the engine's threads, block list and names are set first, and the code under test then reads them. That suits a check of which chats qualify. It says little about time, though, and the objects under test live for a while: a shell fills the hooks while its chat runs, and people block, rename and start chats during that time.

The share list shows the weakness best. The present lines make ShareTargets over a finished engine, gather the ids from targets.list(), sort them and compare them with ann, club and untitled. Nothing in those lines alters the engine between making the targets and that comparison. An implementation that read the chats once, in its constructor, would give the same three ids and pass.

The declared class holds a reference to the engine and computes list() from it, so today's behaviour is presumably right. What is missing is a check that holds it there. Keeping the list in a member is a tempting optimisation for a later change. Its effect would be that a person blocked a minute ago is still offered as a target for a share.

I therefore want a test that makes the targets once and then changes the engine under them. With direct chats for Ann and Fay and Fay blocked, the list is just ann. After Fay is unblocked, the same object has to give ann and fay. After Ann is blocked, it has to give just fay. A list kept from the start would still say ann at the second step, so that comparison would fail, whereas the present lines never reach such a step.

Blocking in both directions matters, because an implementation could drop a newly blocked peer correctly and never bring an unblocked one back. The name is a separate reading, so I rename Ann to Annie and look for a target with exactly that name and the peer ann-id. Finally a group called Club is added late and has to appear beside the two direct chats. ShareTarget has an equality operator, so contains compares the complete value, peer and group flag included.

This test compares ids four times, and the first test already has its own loop and sort for the same job. Repeating that loop would bury the steps, so I move it into a helper, sortedIds, which takes the targets and returns their ids in sorted order. The first test uses it too, with the same three expected ids. The remark that order is not under test moves with the sort, because that is where a reader will ask about it. Both tests stay silent about order.

Calls have the same dependence on the present moment. The table of call cases makes a new messaging object for each row, so a block that comes or goes between two calls on one object is not covered there. I want one ProfileMessaging that places three calls to ann-id: the first with nobody blocked, the second after Ann is blocked, and the third after she is unblocked.

The expected values are easy to follow. After the first call, rung holds one ann-id and the opener has shown nothing. After the second, rung is unchanged and the opener has shown "ann-id above". After the third, rung holds ann-id twice and the opener's list has not grown. If the block list were read only when the messaging is made, the second call would ring, and rung would already hold two entries at that point.

The end of the engine is the other event in time. The declaration of profileMessagingOver promises that nothing happens once the engine or the tab is gone. The last test already destroys the tab's opener and checks that no direct chat is opened. For the engine I put the fake on the heap, place one call that rings, destroy the engine, and then both call and open the chat through the same messaging object.

That first successful call is deliberate. Without it, an empty rung after the engine's end could just as well mean that the setup never rings at all. With it, rung must hold exactly one ann-id before and after the engine goes, and the opener must have shown nothing. If the messaging kept a bare reference, these calls would use a destroyed object, which a sanitizer build would most likely report even where the comparison happened to hold.

Both messaging tests need a call callback that only notes the conversation, so I add a small function, notingCall, that builds one over a QStringList. I leave the table's own callback alone, because it also throws for the failing row. Folding the two together would need a flag that the new tests have no use for. The list has to outlive the messaging object, and in both tests it is declared before it.

The shell test needs a similar continuation. Its present last lines unbind the newer shell's chat and expect all three hooks to be empty, and there it stops. So those lines do not show whether the same shell can fill the hooks a second time. Nor do they show whether a shell that is destroyed while it holds the hooks empties them. HomeShellState says that its destructor runs dispose, which gives up the hooks it still holds, so both outcomes follow from what it declares.

I extend that test and do not write a new one, because the hooks are process-wide and the two shells are already set up there. The newer shell is bound to the engine again, and the hooks must hold its share targets and its profile messaging. I also check installed(), since two null pointers would compare equal and hide a rebind that did nothing. Then the shell is destroyed and all three hooks must be empty. That keeps the rule from the top comment that this test leaves them empty at its end.

That comment needs mending, because it says that the engine's state is set first and then read, which no longer describes every test. I considered more rows in the call table for the later changes, but a row describes one call over one setup, and a sequence would have needed extra columns that most rows leave empty. I also avoid asserting anything about a context that dies during a call, since the declarations I rely on do not settle that case.

@@ -1,9 +1,9 @@
 /*
  * Runs the share targets, the shell's process-wide hooks and profile messaging over a fake chat
  * engine on a manual clock, with no server. The engine's threads, block list and names are set
- * first; the code under test then reads them, and what it did is checked in the engine's call log,
- * the hooks, or the lists that the fake opener and call callback fill. The hooks outlive a single
- * shell, so the shell test has to leave them empty at its end.
+ * first, and some tests change them or destroy the engine later. What the code under test did is
+ * checked in the engine's call log, the hooks, or the lists that the fake opener and call callback
+ * fill. The hooks outlive a single shell, so the shell test has to leave them empty at its end.
  */
 #include "api/messaging_records.h"
 #include "contacts/open_chat_with.h"
@@ -29,6 +29,23 @@
     }
     QStringList shown;
 };
+
+// The order of the list is not part of these tests, so the ids are sorted before comparing.
+QStringList sortedIds(const ShareTargets& targets) {
+    QStringList ids;
+    for (const ShareTarget& t : targets.list())
+        ids << t.id;
+    ids.sort();
+    return ids;
+}
+
+// A call callback that only notes the conversation it is asked to ring in.
+std::function<QCoro::Task<void>(QString)> notingCall(QStringList& rung) {
+    return [&rung](QString id) -> QCoro::Task<void> {
+        rung << id;
+        co_return;
+    };
+}
 
 } // namespace
 
@@ -49,12 +66,7 @@
     engine.names["ann-id"] = "Ann";
 
     ShareTargets targets(engine);
-    QStringList ids;
-    for (const ShareTarget& t : targets.list())
-        ids << t.id;
-    // The order of the list is not part of this test, so the ids are sorted before comparing.
-    ids.sort();
-    EXPECT_EQ(ids, (QStringList{"ann", "club", "untitled"}));
+    EXPECT_EQ(sortedIds(targets), (QStringList{"ann", "club", "untitled"}));
     // A direct chat takes its name from the engine and carries the peer's id. A group carries its
     // title and no peer, and a group without a title keeps an empty name.
     const QList<ShareTarget> expected = {
@@ -64,6 +76,29 @@
 
     EXPECT_TRUE(kit::await(targets.send("ann", "look")));
     EXPECT_TRUE(engine.calls.contains("send ann look"));
+}
+
+TEST(ShareTargets, TheListFollowsBlockingNamesAndNewChatsAfterTheTargetsAreMade) {
+    kit::ManualClock clock;
+    FakeChatScreenEngine engine(kMe, clock);
+    engine.addThread(fakeDirect("ann", kMe, "ann-id"));
+    engine.addThread(fakeDirect("fay", kMe, "fay-id"));
+    engine.names["ann-id"] = "Ann";
+    engine.blocked << "fay-id";
+
+    // Made once; every list below comes from this one object.
+    const ShareTargets targets(engine);
+    EXPECT_EQ(sortedIds(targets), QStringList{"ann"});
+    engine.blocked.remove("fay-id");
+    EXPECT_EQ(sortedIds(targets), (QStringList{"ann", "fay"}));
+    engine.blocked << "ann-id";
+    EXPECT_EQ(sortedIds(targets), QStringList{"fay"});
+
+    engine.blocked.clear();
+    engine.names["ann-id"] = "Annie";
+    EXPECT_TRUE(targets.list().contains(ShareTarget{"ann", "Annie", false, "ann-id"}));
+    engine.addThread(fakeGroup("club", {{kMe, "admin"}, {"fay-id", "member"}})).title = "Club";
+    EXPECT_EQ(sortedIds(targets), (QStringList{"ann", "club", "fay"}));
 }
 
 TEST(ShareTargets, AShellEmptiesTheHooksOnlyWhileTheyStillHoldItsValues) {
@@ -83,6 +118,17 @@
     EXPECT_EQ(profileMessagingHook().value(), newer->profileMessaging());
     EXPECT_TRUE(shareToChatHook().installed());
     newer->bindChat(nullptr);
+    EXPECT_FALSE(shareTargetsHook().installed());
+    EXPECT_FALSE(shareToChatHook().installed());
+    EXPECT_FALSE(profileMessagingHook().installed());
+    // The chat comes back to the same shell, which then goes while the hooks hold its values.
+    newer->bindChat(&engine);
+    EXPECT_TRUE(shareTargetsHook().installed());
+    EXPECT_TRUE(shareToChatHook().installed());
+    EXPECT_TRUE(profileMessagingHook().installed());
+    EXPECT_EQ(shareTargetsHook().value(), newer->shareTargets());
+    EXPECT_EQ(profileMessagingHook().value(), newer->profileMessaging());
+    newer.reset();
     EXPECT_FALSE(shareTargetsHook().installed());
     EXPECT_FALSE(shareToChatHook().installed());
     EXPECT_FALSE(profileMessagingHook().installed());
@@ -149,6 +195,47 @@
     }
 }
 
+TEST(ProfileMessaging, ACallGoesByTheBlockListAtTheMomentItIsMade) {
+    kit::ManualClock clock;
+    FakeChatScreenEngine engine(kMe, clock);
+    engine.addThread(fakeDirect("ann-id", kMe, "ann-id"));
+    RecordingOpener opener;
+    QStringList rung;
+    ProfileMessaging messaging =
+        profileMessagingOver(engine, &opener, "en", nullptr, notingCall(rung));
+    QObject context;
+    kit::await(messaging.call(&context, "ann-id"));
+    EXPECT_EQ(rung, QStringList{"ann-id"});
+    EXPECT_TRUE(opener.shown.isEmpty());
+    engine.blocked << "ann-id";
+    kit::await(messaging.call(&context, "ann-id"));
+    EXPECT_EQ(rung, QStringList{"ann-id"});
+    EXPECT_EQ(opener.shown, QStringList{"ann-id above"});
+    engine.blocked.remove("ann-id");
+    kit::await(messaging.call(&context, "ann-id"));
+    EXPECT_EQ(rung, (QStringList{"ann-id", "ann-id"}));
+    EXPECT_EQ(opener.shown, QStringList{"ann-id above"});
+}
+
+TEST(ProfileMessaging, NothingRingsOrOpensOnceTheEngineIsGone) {
+    kit::ManualClock clock;
+    auto engine = std::make_unique<FakeChatScreenEngine>(kMe, clock);
+    engine->addThread(fakeDirect("ann-id", kMe, "ann-id"));
+    RecordingOpener opener;
+    QStringList rung;
+    ProfileMessaging messaging =
+        profileMessagingOver(*engine, &opener, "en", nullptr, notingCall(rung));
+    QObject context;
+    // Rings once first, so the silence below cannot come from a setup that never rings.
+    kit::await(messaging.call(&context, "ann-id"));
+    EXPECT_EQ(rung, QStringList{"ann-id"});
+    engine.reset();
+    kit::await(messaging.call(&context, "ann-id"));
+    kit::await(messaging.openChat(&context, "ann-id"));
+    EXPECT_EQ(rung, QStringList{"ann-id"});
+    EXPECT_TRUE(opener.shown.isEmpty());
+}
+
 TEST(ProfileMessaging, AskingAndOpeningGoThroughTheEngineAndTheTabOnTopOfItsScreen) {
     kit::ManualClock clock;
     FakeChatScreenEngine engine(kMe, clock);
